In the line fault simulator, `corrupt` and `changeDigit` each mix three things in one body: finding the bytes that may be hit, choosing one, and overwriting it. Whole-number draws also go to the generator directly from several functions, although `pick` already exists for that. A seed repeats a run only while draws keep their order, so this is hard to check and easy to break. Please restructure the file so that the search for bytes stands apart from the choice and whole-number draws take one route. For a given seed, faults, altered lines and pieces must stay exactly as they are.

The simulator's value lies in repeatability: the same seed with the same sequence of calls has to give the same faults. That makes the number and order of draws part of the behaviour, even though no signature mentions it. At present I have to read every function body closely to see where the generator advances, and in `corrupt` and `changeDigit` that information is buried under unrelated scanning code.

`corrupt` starts with a loop that follows quote marks and collects the positions outside quoted text. Then it handles a line without such positions, and finally it draws an index and writes a '?'. `changeDigit` has the same shape with a different test: it collects the positions of decimal digits, returns the line as it is when there are none, and otherwise draws an index and then a step. In both, the scan depends only on the line and the draw depends only on how many positions were found, so the two parts separate cleanly.

The second awkwardness is the route to the generator. `pick` returns `random.bounded(bound)` and nothing else, yet `corrupt`, `changeDigit`, `neighbour` and `pieces` call `random.bounded` themselves. The simulator also uses `pick` for its own choices, so there are two ways to make the same kind of draw from the same generator. Anyone who wants to trace the draws of a run, for example with a breakpoint, has to cover each of those call sites.

I move the two scans into file-local functions, `unquotedPositions` and `digitPositions`. Each takes a line and returns a `QVector<int>`, and neither has access to the generator, so it is plain from the signature that scanning never advances the sequence. An unnamed namespace is the right home, because these are implementation details and the class declaration does not need to know about them.

I considered one scanning function that takes a predicate, since both loops walk the line and append indices. The quote scan carries state from byte to byte, though, so its predicate would have to remember whether it is inside quotes and would depend on being called in order. Two short functions with clear names are easier to read than one general function with a stateful argument.

For the draws, I let the other functions call `pick` instead of wrapping the generator in something new. `pick` is already public, already takes an `int` and already forwards to the `bounded` overload that the direct calls use with `int` arguments. Replacing `random.bounded(9)` with `pick(9)` therefore consumes the same generator output and yields the same number. The one exception is the draw in `next`, which needs a fraction from `generateDouble`; I leave that call in place and mark it as the exception, because turning it into a whole-number draw would change which fault a seed produces.

Take `corrupt` with the line `P1 "x"`. The present loop collects positions 0, 1 and 2, since the quote mark at 3 flips the state, the `x` at 4 is quoted and the mark at 5 flips it back. The draw is bounded by 3, and a result of 1 gives `P? "x"`. With the new code, `unquotedPositions` returns the same three positions, `pick(3)` makes the same draw, and a result of 1 again gives `P? "x"`. A line such as `"x"` has no candidates, so it takes no draw and becomes `"x"?` in both forms.

`changeDigit` needs more care because it draws twice. For `P17` the digits stand at positions 1 and 2. If the first draw is 1, position 2 is chosen, which holds a '7', and if the second draw is 4, the new digit is (7 + 1 + 4) % 10, which is 2, so the answer is `P12`. The position must still be drawn before the step, and I keep the two draws in separate statements so that the language's evaluation order cannot swap them. A line without digits still returns unchanged and without a draw.

In `neighbour`, the last return line is where the coin is tossed, and it becomes `pick(2)` with the same meaning: a nonzero result goes up and zero goes down. The early return just above it for a number at the upper edge stays, so that path still draws nothing. Adding a draw there for the sake of uniformity would look harmless, but it would shift everything that follows it in a run.

`pieces` has the literal 12 both in its comment and in its `qMin` call. I give that limit a name, `longestPiece`, next to the mark that `corrupt` writes, which becomes `garbled`. The values stay the same. With 20 bytes left, the bound is 12, so a draw of 11 gives a piece of 12 bytes; the next bound is then 8, because only 8 bytes are left. Each piece still costs exactly one draw.

The comments have to move along with the code. The explanation of the quote marks belongs to the scan now, while the remark about appending a '?' stays in `corrupt`, where the decision is made. `pick` gains a short comment that says it is the route for whole-number choices and why the order of calls matters, since that is the rule the next person who adds a fault has to respect.

A test should pin the sequence and not only single results. For a fixed seed, it can run a `QRandomGenerator` of its own with that seed next to a `LinkFaults` object, calculate the expected index and step with `bounded`, and compare them with what `corrupt` and `changeDigit` return. A useful further check calls `corrupt` on a fully quoted line or `changeDigit` on a line without digits, and then confirms that the following `pick` still returns the generator's first value. That would catch an extra draw, which comparing a single altered line could easily miss.

@@ -5,6 +5,44 @@
 #include "linkfaults.h"
 
 #include <QVector>
+
+namespace {
+
+// What a garbled byte turns into; no answer carries it outside quoted text.
+const char garbled = '?';
+// The most bytes that one piece of a split line holds.
+const int longestPiece = 12;
+
+// The functions here only look at a line. They take no draw, so calling them
+// never shifts what a seed gives afterwards.
+
+// Where the bytes outside quoted text stand. Quote marks flip the state and
+// are never included, so neither they nor quoted text can be chosen.
+QVector<int> unquotedPositions(const QByteArray& line)
+{
+    QVector<int> positions;
+    bool quoted = false;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) == '"')
+            quoted = !quoted;
+        else if (!quoted)
+            positions.append(i);
+    }
+    return positions;
+}
+
+// Where the decimal digits stand, those in quoted text included.
+QVector<int> digitPositions(const QByteArray& line)
+{
+    QVector<int> positions;
+    for (int i = 0; i < line.size(); ++i) {
+        if (line.at(i) >= '0' && line.at(i) <= '9')
+            positions.append(i);
+    }
+    return positions;
+}
+
+} // namespace
 
 LinkFaults::LinkFaults(const Rates& rates, quint32 seed)
     : rates(rates)
@@ -25,6 +63,7 @@
         {rates.late, Fault::Late},
         {rates.otherNumber, Fault::OtherNumber},
     };
+    // The only draw that does not go through pick(), as it has to be a fraction.
     const double draw = random.generateDouble();
     double bound = 0.0;
     // Cumulative bounds: with drop 0.1 and nak 0.05, a draw of 0.12 passes 0.1 but falls under
@@ -39,37 +78,26 @@
 
 QByteArray LinkFaults::corrupt(const QByteArray& line)
 {
-    QVector<int> candidates;
-    // Quote marks flip the state and are never candidates, so neither they nor quoted text change;
-    // a line with no candidates gets a '?' appended instead.
-    bool quoted = false;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line.at(i) == '"')
-            quoted = !quoted;
-        else if (!quoted)
-            candidates.append(i);
-    }
+    const QVector<int> candidates = unquotedPositions(line);
     QByteArray result = line;
+    // A line with no candidates gets a '?' appended instead, without a draw.
     if (candidates.isEmpty())
-        return result + '?';
-    result[candidates.at(random.bounded(int(candidates.size())))] = '?';
+        return result + garbled;
+    result[candidates.at(pick(int(candidates.size())))] = garbled;
     return result;
 }
 
 QByteArray LinkFaults::changeDigit(const QByteArray& line)
 {
-    QVector<int> digits;
-    for (int i = 0; i < line.size(); ++i) {
-        if (line.at(i) >= '0' && line.at(i) <= '9')
-            digits.append(i);
-    }
+    const QVector<int> digits = digitPositions(line);
     QByteArray result = line;
     if (digits.isEmpty())
         return result;
-    // A '7' with a draw of 4 becomes (7 + 1 + 4) % 10 = 2.
-    const int at = digits.at(random.bounded(int(digits.size())));
-    // One to nine steps on, never back to the same digit.
-    result[at] = char('0' + (result.at(at) - '0' + 1 + random.bounded(9)) % 10);
+    // Two draws, the position before the step.
+    const int at = digits.at(pick(int(digits.size())));
+    // One to nine steps on, never back to the same digit:
+    // a '7' with a draw of 4 becomes (7 + 1 + 4) % 10 = 2.
+    result[at] = char('0' + (line.at(at) - '0' + 1 + pick(9)) % 10);
     return result;
 }
 
@@ -80,11 +108,13 @@
         return 1;
     if (number >= count - 1)
         return count - 2;
-    return random.bounded(2) ? number + 1 : number - 1;
+    return pick(2) ? number + 1 : number - 1;
 }
 
 int LinkFaults::pick(int bound)
 {
+    // Every whole-number choice of this class comes through here as well, one
+    // draw per call; an extra call shifts all that a seed gives after it.
     return random.bounded(bound);
 }
 
@@ -94,10 +124,10 @@
         return {bytes};
     QList<QByteArray> result;
     int start = 0;
-    // Each piece takes one draw and is 1 to 12 bytes long, never more than what is left.
+    // Each piece takes one draw and is 1 to longestPiece bytes long, never more than what is left.
     while (start < bytes.size()) {
         const int left = bytes.size() - start;
-        const int length = 1 + random.bounded(qMin(left, 12));
+        const int length = 1 + pick(qMin(left, longestPiece));
         result.append(bytes.mid(start, length));
         start += length;
     }
